The BMP writer works out where a row of palette indexes starts in two places, and it spells out the blue-green-red byte order separately for pixels and for palette entries. Its uncompressed rows are also built in a temporary vector and then copied into the pixel data, while RLE rows are appended to it directly. Please state the index row position and the byte order once, and have both kinds of row written to the pixel data in the same way. This makes the row code easier to follow and to change safely. The encoded bytes must stay identical for every option set.

The row code in EncodeBmp treats its two cases differently for no reason that the format imposes. EncodeRleRow receives the pixels vector and appends to it. PixelRow creates its own vector, fills it and returns it, and the loop then inserts that vector at the end of pixels. Every uncompressed row therefore has its own allocation and an extra copy, and a reader has to learn two conventions for one job.

There are also two small duplications. The expression indexed.Indexes.data() + static_cast<std::size_t>(y) * image.Width stands in PixelRow and again in the RLE call, cast included. The order c[2], c[1], c[0] stands in the palette loop, and the same order with p stands in the colour branch of PixelRow. Only the pixel version has a comment saying why red and blue change places, so the palette loop leaves the reader to work it out.

I give each of these facts one home. IndexRow returns the start of a row of indexes, and PutBgr appends the three colour bytes next to Put16 and Put32, which already append to a vector in the same style. PixelRow becomes EncodePixelRow and takes the output vector first, as EncodeRleRow does. The loop is then a plain choice between two calls, and the temporary row is gone.

I considered computing the index pointer once in the loop, before the test of o.Rle. That would also run for 16, 24 and 32 bits, where the index vector is probably empty, and adding a non-zero offset to the data pointer of an empty vector is undefined. Calling IndexRow only inside the o.Bits <= 8 branch and for RLE, which the options document for 4 and 8 bits, keeps the arithmetic where indexes exist. I also considered splitting the packed and colour cases into two functions, but both need the same stride and the same padding, so one function with a branch stays shorter.

The delicate part is that the output vector is no longer empty when an uncompressed row begins. The present code can write row[bit / 8] and resize to stride because row belongs to one scan line. The new code records start = out.size() on entry, indexes from start + bit / 8, and resizes to start + stride. Leaving start out of the first expression would merge later rows into the first one, and leaving it out of the resize would leave the pixel data only one row long.

Take a 4-bit image 3 pixels wide with two rows, both holding the indexes 1, 2, 3. The stride is (12 + 31) / 32 * 4 = 4. Today each call returns 12 30 00 00 in hexadecimal, and the two copies give eight bytes. In the new code the first row starts at 0 and the second at 4, so the second row sets bytes 4 and 5 to 12 and 30, and the result is the same eight bytes. The OR still works because the resize fills the new bytes with zero before any pixel is merged.

For a 24-bit image of 3 by 2 pixels, all {10, 20, 30, 255}, the present code builds 30 20 10 three times in decimal, pads those 9 bytes with 3 zeros, and copies the 12 bytes to pixels, once per row. In the new code PutBgr appends the same 9 bytes straight to pixels, and the resize to start + 12 adds the same 3 zeros. A palette entry of that colour still gives 30 20 10, followed by the zero byte when o.Os2 is false.

EncodeBmp keeps its signature, so the tests, the benches and the sample texture tool that call it need no change. A useful test compares whole outputs rather than single pixels: an image at least two rows high, with a width that forces padding, at 1, 4, 8, 16 and 24 bits, both bottom-up and top-down. Two rows matter most, because a wrong start offset cannot show in an image of one row. An RLE image and an OS/2 palette should be included as well, since both now go through the shared helpers.

@@ -23,6 +23,18 @@
     Put16(out, v >> 16);
 }
 
+// BMP stores blue first, in pixels and in palette entries, so red and blue change places.
+void PutBgr(std::vector<std::uint8_t>& out, const TRgba& c)
+{
+    out.insert(out.end(), {c[2], c[1], c[0]});
+}
+
+// The first index of row y. Only for 8 bits or fewer: above that there are no indexes.
+const std::uint8_t* IndexRow(const TIndexedImage& indexed, int width, int y)
+{
+    return indexed.Indexes.data() + static_cast<std::size_t>(y) * width;
+}
+
 // One row of indexes as RLE: runs of one index (RLE4: of one nibble) up to 255 long, then
 // end of line.
 void EncodeRleRow(std::vector<std::uint8_t>& out, const std::uint8_t* indexes, int width, bool rle4)
@@ -43,25 +55,24 @@
     out.push_back(0);
 }
 
-std::vector<std::uint8_t> PixelRow(const TRgbaImage& image, const TIndexedImage& indexed, int y,
-                                   const TBmpWriteOptions& o)
+// One uncompressed row: packed indexes for 8 bits or fewer, colours above that.
+void EncodePixelRow(std::vector<std::uint8_t>& out, const TRgbaImage& image,
+                    const TIndexedImage& indexed, int y, const TBmpWriteOptions& o)
 {
-    std::vector<std::uint8_t> row;
+    const std::size_t start = out.size();
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 *
     // 4 = 12 bytes, 9 of data and 3 of padding.
     const std::size_t stride = (static_cast<std::size_t>(image.Width) * o.Bits + 31) / 32 * 4;
-    row.reserve(stride);
     if (o.Bits <= 8) {
-        const std::uint8_t* idx =
-            indexed.Indexes.data() + static_cast<std::size_t>(y) * image.Width;
-        row.assign(stride, 0);
+        const std::uint8_t* idx = IndexRow(indexed, image.Width, y);
+        out.resize(start + stride, 0);
         for (int x = 0; x < image.Width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * o.Bits;
             // The leftmost pixel takes the highest bits. With 4 bits, x = 0 is shifted by 4 and x
             // = 1 by 0. The row starts zeroed because the pixels are merged in with OR.
-            row[bit / 8] |= static_cast<std::uint8_t>(idx[x] << (8 - o.Bits - bit % 8));
+            out[start + bit / 8] |= static_cast<std::uint8_t>(idx[x] << (8 - o.Bits - bit % 8));
         }
-        return row;
+        return;
     }
     for (int x = 0; x < image.Width; ++x) {
         const TRgba& p = image.At(x, y);
@@ -69,16 +80,14 @@
             // The low bits of each channel are dropped to leave 5 or 6, so 255 becomes 31 or 63.
             const std::uint32_t v = o.Rgb565 ? (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3
                                              : (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3;
-            Put16(row, v);
+            Put16(out, v);
         } else {
-            // BMP stores blue first, so red and blue change places.
-            row.insert(row.end(), {p[2], p[1], p[0]});
+            PutBgr(out, p);
             if (o.Bits == 32)
-                row.push_back(o.Alpha ? p[3] : 0);
+                out.push_back(o.Alpha ? p[3] : 0);
         }
     }
-    row.resize(stride, 0);
-    return row;
+    out.resize(start + stride, 0);
 }
 
 } // namespace
@@ -107,12 +116,9 @@
         // BMP rows normally run from the bottom up, so the first row written is the image's last.
         const int y = o.TopDown ? r : image.Height - 1 - r;
         if (o.Rle)
-            EncodeRleRow(pixels, indexed.Indexes.data() + static_cast<std::size_t>(y) * image.Width,
-                         image.Width, o.Bits == 4);
-        else {
-            const std::vector<std::uint8_t> row = PixelRow(image, indexed, y, o);
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
+            EncodeRleRow(pixels, IndexRow(indexed, image.Width, y), image.Width, o.Bits == 4);
+        else
+            EncodePixelRow(pixels, image, indexed, y, o);
     }
     if (o.Rle) { // end of bitmap
         pixels.push_back(0);
@@ -152,7 +158,7 @@
         }
     }
     for (const TRgba& c : indexed.Palette) {
-        dib.insert(dib.end(), {c[2], c[1], c[0]});
+        PutBgr(dib, c);
         if (!o.Os2)
             dib.push_back(0);
     }
